In recorder tests that use an observer, the observer is destroyed before the recorder that still points to it. A test that ends early can then have its recorder call a dead object, hiding the real failure behind a crash. The observer should always outlive its recorder.

Four places create a `Recorder`, then declare a `RecordingObserver`, then store its address in `m_pObserver`. C++ destroys locals in reverse order of declaration, so the observer goes first and the recorder is released while `m_pObserver` still points at the dead object. When a test has already stopped its recorder, this is probably harmless, because no state change is left to report. When a failed `ASSERT_` macro returns while the recorder is running or still writing held frames, releasing the recorder probably stops it and reports a state change. `RecordingObserver` owns a `CCritSec` and an event handle, so such a call would use a deleted critical section and a closed handle.

Swapping the two declarations in each place would be enough today, but the next test could easily repeat the mistake. I prefer to let `NewRecorder` take the observer as an argument. The expression `NewRecorder(&observer)` only compiles if `observer` is already declared, so the safe order follows from the call itself. Clearing `m_pObserver` in `RecorderDeleter` would not help, because the observer is already gone when the deleter runs, and the writer thread could call it in between.

Take the buffered helper with a failure just after `Start`. Under the present lines the observer is destroyed, then `r` is released with `m_pObserver` holding the old address. Under the new lines `r` is released first, any last `OnStateChanged` reaches a live observer, and only then is the observer destroyed. For a plain `NewRecorder()` the parameter defaults to `nullptr`, which is also the value `m_pObserver` starts with, so tests without an observer get the same recorder as before.

The observer is now set before `m_bLiveMode` in the buffered helper. That makes no difference, since both are plain member assignments made before the recorder starts. The checks themselves stay as they are. I add no test for the lifetime, because showing the fault would require a test that fails on purpose.

@@ -21,7 +21,14 @@
 };
 using Recorder = std::unique_ptr<CConvertorImpl, RecorderDeleter>;
 
-Recorder NewRecorder() { return Recorder(static_cast<CConvertorImpl*>(CConvertor::Create())); }
+// The recorder may call its observer until it is released, so the observer
+// has to outlive it: declare it first and hand it over here.
+Recorder NewRecorder(CConvertorObserver* observer = nullptr)
+{
+    Recorder r(static_cast<CConvertorImpl*>(CConvertor::Create()));
+    r->m_pObserver = observer;
+    return r;
+}
 
 // A 32-bit frame whose every byte is its index.
 std::vector<BYTE> IndexFrame(int width, int height, int index)
@@ -41,10 +48,9 @@
 {
     ComInit com;
     MessageLog messages;
-    Recorder r = NewRecorder();
     RecordingObserver observer;
+    Recorder r = NewRecorder(&observer);
     r->m_bLiveMode = 0;
-    r->m_pObserver = &observer;
     r->SetVideoSize(30, 20, 32);
     r->SetMovieFormat(format);
     r->SetDuration(10000);
@@ -483,9 +489,8 @@
         MessageLog messages;
         const std::wstring path = folder + (format == 0 ? L"\\lensmark_plain.avi" : L"\\lensmark_mjpeg.avi");
         {
-            Recorder r = NewRecorder();
             RecordingObserver observer;
-            r->m_pObserver = &observer;
+            Recorder r = NewRecorder(&observer);
             r->SetVideoSize(32, 32, 32);
             r->SetMovieFormat(format);
             r->SetFileName(path.c_str());
@@ -534,9 +539,8 @@
             b = static_cast<BYTE>(rng());
         raws.push_back(raw);
     }
-    Recorder r = NewRecorder();
     RecordingObserver observer;
-    r->m_pObserver = &observer;
+    Recorder r = NewRecorder(&observer);
     configure(r->GetRawImage());
     r->m_bLiveMode = 0;
     r->m_bRawMode = 1;
@@ -582,9 +586,8 @@
         ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_AudioInputDeviceCategory, L"SimAudio Line Capture", &audio));
         IPin* line = FirstPin(audio.get(), PINDIR_INPUT);
         ASSERT_NE(line, nullptr);
-        Recorder r = NewRecorder();
         RecordingObserver observer;
-        r->m_pObserver = &observer;
+        Recorder r = NewRecorder(&observer);
         r->SetAudioSource(audio.get(), line);
         line->Release();
         r->m_bLiveMode = live;
